The rectangle read-back cases for frame buffers say too little. The case for targets reads a four-sample target that is only cleared, so neither a plain target nor drawn geometry is pinned through a target's read-back. The pixel checks in the two sampling cases also leave channels out, so a wrong colour can slip past them. Please cover read-backs of plain and four-sample targets, cleared and drawn, check that a whole read agrees with the sampled picture, and compare red, green and blue together. Keep the strength of the existing checks.

The read-back case for targets works on a 16 x 16 target made with BGFX_TEXTURE_RT_MSAA_X4. It clears the target to yellow with depth 0.25, reads an 8 x 8 rectangle from (12, 12) as depth and as colour, and checks that the values arrive one frame later. That covers the timing and the part of the rectangle beyond the edge. It draws no geometry, so it would pass even if a read took place after the clear and before the draws.

It also covers a single kind of storage. A multisampled target probably has to be resolved before its texels can be read, while a plain target can probably be read directly. Those would be two paths in the layer, and a fault in the plain one would leave this case green. The other case with read-backs does draw a triangle, but its comment says that its reads go to the back buffer, and it asks for colour only.

The pixel checks have a smaller gap of the same sort. In the case about frames nobody looks at, pixel (28, 36) must have red 255 and green 0, and blue is not mentioned. A magenta pixel of 255, 0, 255 passes those two lines. With the three channels packed into one number, magenta becomes 0xFF00FF, which differs from the expected 0xFF0000, so the check fails. In the first case the yellow corner has no blue check either, although the golden image next to it would probably notice a large error there.

I want the read-back checks in one place before I add cases. Today the buffers, their fill values and the comparison loops are written out separately in two tests, and new cases would repeat them. I therefore introduce a small struct, SRectRead, that holds one rectangle with its colour and depth memory. It issues the requests, and it compares every element afterwards.

The memory starts with values that no expectation uses: 0x12345678 for colour and -1 for depth. Zero would be a poor choice as a general fill, because zero is what a colour read gives beyond the target's edge. With the distinct fill, one question, Untouched, tells whether anything has been written to either buffer. The existing check that depth element 0 is still -1 after the first frame() then grows to all 64 depth values and all 64 colour values.

The expectation functions take an optional count of columns and rows that lie inside the target. For the rectangle from (12, 12) on a 16 x 16 target that count is 4. Element (3, 3) must then be 0xFFFFFF00 with depth near 0.25, and element (4, 3) must be colour 0 with depth exactly 1. These are the expectations of the present loop, with the same 1e-6 tolerance inside and none outside. When the count is left out, it defaults to BGFX_READBACK_MAX_SIDE, so the whole rectangle is treated as inside.

I keep the name of the multisampled test, since a filter somewhere may select it, and move its shared part into the fixture. A sibling test runs the same steps on a target with no multisample flag. Both still require that the two requests return the same frame number, that the first frame() returns one less than it, and that the second returns exactly that number.

The drawn case uses a 32 x 32 target, once plain and once with four samples. It clears to yellow with depth 0.9, draws a red triangle at 0.5, and then draws a blue one at 0.7 behind it. The 4 x 4 rectangle from (14, 14) lies well inside the triangle, so each colour there must be 0xFFFF0000 and each depth must be near 0.5. The rectangle from (0, 0) misses the triangle and must hold 0xFFFFFF00 and 0.9. Blue at 0.7 would pass against the cleared 0.9, so only the red triangle's depth keeps it out.

I have to be careful about row order. The rectangle at the centre spans -0.125 to 0.125 in both clip-space directions, so it covers the same area whichever way rows are counted. The corner rectangle is clear of the triangle at the top left and at the bottom left alike. The existing read from (12, 12) does not settle the order for a cleared target either, so I prefer not to state a convention here that I would first have to check in the layer.

A further case ties the read-back to the picture that sampling produces. It reads the whole 32 x 32 target and, in the same frame, draws it over the 64 x 64 back buffer with point sampling. Each texel covers four pixels there, so the number of red pixels in the shot must be four times the number of red texels in the read. The target has no multisampling, so red and yellow texels together must make up all 1024. Comparing counts keeps this case independent of row order as well.

The refused requests keep their four cases and their single error each. I give them memory sized for the widest refused rectangle, 65 by 4, and run two frames afterwards to confirm that the memory still holds its fill values. The interface says that misuse is reported and the call is refused, so a late write would contradict it.

The back buffer case keeps its two rectangles and its two expected colours, 0xFF00FF00 inside the triangle and 0xFF202838 outside. I do not add depth reads there. That case is about a switch that leaves pixels undrawn, and how back-buffer depth behaves under it is a separate matter.

Several tests bind a target to a view, set a square rectangle and clear both colour and depth. A fixture helper for those three calls lets the new cases start with one line, and the existing target setups in the sampling and read-back cases can use it with the same arguments. The first case's view 7 clears colour alone, so it keeps its own calls.

With std::fill and the array iterators gone, the iterator header has no remaining purpose, and the vector header takes its place. The algorithm header stays, because the new code counts matching elements with std::count. I considered sweeping over two, eight and sixteen samples too, but what a driver offers for those varies. Plain and four-sample targets are the two kinds the file already creates, so they are the ones I can rely on.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 using namespace gfxtest;
 using TF = bgfx::TextureFormat;
@@ -14,6 +14,49 @@
 {
 
 	uint32_t Abgr(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; }
+
+	// A pixel of a picture as 0xRRGGBB.
+	uint32_t Rgb(const SImage& k, uint32_t x, uint32_t y)
+	{
+		const uint8_t* p = k.At(x, y);
+		return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+	}
+
+	// One rectangle to read back and the memory for it, filled beforehand with values no case
+	// expects, so that a read that has not arrived cannot pass for one that has.
+	struct SRectRead
+	{
+		static constexpr uint32_t c_dwUnread = 0x12345678u;
+		static constexpr float    c_fUnread = -1.0f;
+
+		SRectRead(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+			: m_wX(x), m_wY(y), m_wW(w), m_wH(h), m_vecColor(size_t(w) * h, c_dwUnread), m_vecDepth(size_t(w) * h, c_fUnread) {}
+
+		uint32_t RequestColor(bgfx::ViewId v) { return bgfx::readFrameBufferRect(v, m_wX, m_wY, m_wW, m_wH, bgfx::ReadBackFormat::Color, m_vecColor.data()); }
+		uint32_t RequestDepth(bgfx::ViewId v) { return bgfx::readFrameBufferRect(v, m_wX, m_wY, m_wW, m_wH, bgfx::ReadBackFormat::Depth, m_vecDepth.data()); }
+		bool Untouched() const
+		{
+			return size_t(std::count(m_vecColor.begin(), m_vecColor.end(), c_dwUnread)) == m_vecColor.size()
+				&& size_t(std::count(m_vecDepth.begin(), m_vecDepth.end(), c_fUnread)) == m_vecDepth.size();
+		}
+		// The first iInside columns and rows lie on the target and hold the value (colour as
+		// B, G, R, A bytes); beyond its edge colour reads 0 and depth 1.
+		bool Inside(int i, int iInside) const { return i % m_wW < iInside && i / m_wW < iInside; }
+		void ExpectColor(uint32_t dwColor, int iInside = BGFX_READBACK_MAX_SIDE) const
+		{
+			for (int i = 0; i < int(m_vecColor.size()); ++i)
+				EXPECT_EQ(m_vecColor[i], Inside(i, iInside) ? dwColor : 0u) << i % m_wW << "," << i / m_wW;
+		}
+		void ExpectDepth(float fDepth, int iInside = BGFX_READBACK_MAX_SIDE) const
+		{
+			for (int i = 0; i < int(m_vecDepth.size()); ++i)
+				EXPECT_NEAR(m_vecDepth[i], Inside(i, iInside) ? fDepth : 1.0f, Inside(i, iInside) ? 1e-6f : 0.0f) << i % m_wW << "," << i / m_wW;	// 24 bits of depth
+		}
+
+		uint16_t              m_wX, m_wY, m_wW, m_wH;
+		std::vector<uint32_t> m_vecColor;
+		std::vector<float>    m_vecDepth;
+	};
 
 	class GfxFrameBuffer : public CGfxTest
 	{
@@ -75,6 +118,28 @@
 			EXPECT_EQ(bgfx::getTexture(fb, 0).idx, at[0].idx);
 			return fb;
 		}
+		// A view over a whole s x s target that clears its colour and depth.
+		void OpenTargetView(bgfx::ViewId v, bgfx::FrameBufferHandle fb, uint16_t s, uint32_t dwRgba, float fDepth = 1.0f)
+		{
+			bgfx::setViewFrameBuffer(v, fb);
+			bgfx::setViewRect(v, 0, 0, s, s);
+			bgfx::setViewClear(v, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, dwRgba, fDepth, 0);
+		}
+		// 8 x 8 from (12, 12) of a 16 x 16 target: its last 4 x 4 texels, the rest beyond its edge.
+		void CheckReadsAcrossTheEdge(bgfx::FrameBufferHandle fb)
+		{
+			OpenTargetView(1, fb, 16, 0xffff00ff, 0.25f);
+			SRectRead kRead(12, 12, 8, 8);
+			const uint32_t c_uFirst = kRead.RequestDepth(1);
+			const uint32_t c_uSecond = kRead.RequestColor(1);
+			EXPECT_EQ(c_uFirst, c_uSecond);
+			const uint32_t c_uRead = bgfx::frame();
+			EXPECT_TRUE(kRead.Untouched()) << "read, not handed over";
+			EXPECT_EQ(bgfx::frame(), c_uFirst);
+			EXPECT_EQ(c_uRead + 1, c_uFirst);
+			kRead.ExpectDepth(0.25f, 4);
+			kRead.ExpectColor(0xFFFFFF00u, 4);	// yellow
+		}
 		bgfx::ProgramHandle m_kColor = BGFX_INVALID_HANDLE, m_kTex = BGFX_INVALID_HANDLE;
 		bgfx::UniformHandle m_kSampler = BGFX_INVALID_HANDLE;
 	};
@@ -86,15 +151,13 @@
 		bgfx::setViewRect(7, 0, 0, 64, 64);
 		bgfx::setViewClear(7, BGFX_CLEAR_COLOR, 0x202838ff);
 		Blit(7, bgfx::getTexture(fb), BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP);
-		bgfx::setViewFrameBuffer(3, fb);
-		bgfx::setViewRect(3, 0, 0, 32, 32);
-		bgfx::setViewClear(3, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0xffff00ff, 1.0f, 0);
+		OpenTargetView(3, fb, 32, 0xffff00ff);
 		Triangle(3, 0.5f, Abgr(255, 0, 0));
 		Triangle(3, 0.7f, Abgr(0, 0, 255));	// behind the red one: the target's depth works
 		SImage k = Capture();
 		EXPECT_TRUE(MatchesGolden(k, "render_target"));
-		EXPECT_EQ(k.At(2, 2)[0], 255);	// yellow corner of the target
-		EXPECT_EQ(k.At(2, 2)[1], 255);
+		EXPECT_EQ(Rgb(k, 2, 2), 0xFFFF00u);	// yellow corner of the target
+		EXPECT_EQ(Rgb(k, 28, 36), 0xFF0000u);	// red, nothing of the blue behind it
 		EXPECT_EQ(bgfx::getStats()->numFrameBuffers, 1);
 		// A screen shot of the target itself.
 		bgfx::requestScreenShot(fb, "target");
@@ -122,9 +185,7 @@
 		unsetenv("K4_GFX_DRAW_READ_FRAMES_ONLY");
 		Prepare();
 		bgfx::FrameBufferHandle fb = MakeTarget(32, 0);
-		bgfx::setViewFrameBuffer(3, fb);
-		bgfx::setViewRect(3, 0, 0, 32, 32);
-		bgfx::setViewClear(3, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0xffff00ff, 1.0f, 0);
+		OpenTargetView(3, fb, 32, 0xffff00ff);
 		Triangle(3, 0.5f, Abgr(255, 0, 0));
 		bgfx::setViewRect(7, 0, 0, 64, 64);
 		bgfx::setViewClear(7, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0x202838ff, 1.0f, 0);
@@ -136,25 +197,17 @@
 		bgfx::setViewFrameBuffer(3, BGFX_INVALID_HANDLE);
 		Blit(7, bgfx::getTexture(fb), BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP);
 		SImage k = Capture();
-		EXPECT_EQ(k.At(2, 2)[0], 255);	// the target's yellow corner
-		EXPECT_EQ(k.At(2, 2)[1], 255);
-		EXPECT_EQ(k.At(2, 2)[2], 0);
-		EXPECT_EQ(k.At(28, 36)[0], 255);	// its red triangle
-		EXPECT_EQ(k.At(28, 36)[1], 0);
+		EXPECT_EQ(Rgb(k, 2, 2), 0xFFFF00u);	// the target's yellow corner
+		EXPECT_EQ(Rgb(k, 28, 36), 0xFF0000u);	// its red triangle
 		// A frame with read-backs and no shot: the back buffer's reads see the triangle and the clear.
-		uint32_t adwInside[16], adwOutside[16];
-		std::fill(std::begin(adwInside), std::end(adwInside), 0u);
-		std::fill(std::begin(adwOutside), std::end(adwOutside), 0u);
+		SRectRead kInside(26, 34, 4, 4), kOutside(60, 0, 4, 4);
 		Triangle(7, 0.5f, Abgr(0, 255, 0));
-		bgfx::readFrameBufferRect(7, 26, 34, 4, 4, bgfx::ReadBackFormat::Color, adwInside);
-		bgfx::readFrameBufferRect(7, 60, 0, 4, 4, bgfx::ReadBackFormat::Color, adwOutside);
-		bgfx::frame();
-		bgfx::frame();
-		for (int i = 0; i < 16; ++i)
-		{
-			EXPECT_EQ(adwInside[i], 0xFF00FF00u) << i;	// green as B, G, R, A bytes
-			EXPECT_EQ(adwOutside[i], 0xFF202838u) << i;
-		}
+		kInside.RequestColor(7);
+		kOutside.RequestColor(7);
+		bgfx::frame();
+		bgfx::frame();
+		kInside.ExpectColor(0xFF00FF00u);	// green
+		kOutside.ExpectColor(0xFF202838u);
 		bgfx::destroy(fb);
 		EXPECT_TRUE(m_kCallback.TakeErrors().empty());
 	}
@@ -162,9 +215,7 @@
 	TEST_F(GfxFrameBuffer, MultisampledTargetIsResolvedBeforeItIsSampled)
 	{
 		bgfx::FrameBufferHandle fb = MakeTarget(16, BGFX_TEXTURE_RT_MSAA_X4);
-		bgfx::setViewFrameBuffer(1, fb);
-		bgfx::setViewRect(1, 0, 0, 16, 16);
-		bgfx::setViewClear(1, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0x000000ff, 1.0f, 0);
+		OpenTargetView(1, fb, 16, 0x000000ff);
 		Triangle(1, 0.5f, Abgr(255, 255, 255));
 		bgfx::setViewRect(2, 0, 0, 64, 64);
 		Blit(2, bgfx::getTexture(fb), BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP);
@@ -182,28 +233,7 @@
 	TEST_F(GfxFrameBuffer, RectangleReadsOfAMultisampledTargetArriveAtTheNextFrame)
 	{
 		bgfx::FrameBufferHandle fb = MakeTarget(16, BGFX_TEXTURE_RT_MSAA_X4);
-		bgfx::setViewFrameBuffer(1, fb);
-		bgfx::setViewRect(1, 0, 0, 16, 16);
-		bgfx::setViewClear(1, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0xffff00ff, 0.25f, 0);
-		// 8 x 8 from (12, 12): the target's last 4 x 4 texels, the rest beyond its edge.
-		float afDepth[64];
-		uint32_t adwColor[64];
-		std::fill(std::begin(afDepth), std::end(afDepth), -1.0f);
-		std::fill(std::begin(adwColor), std::end(adwColor), 0x12345678u);
-		const uint32_t c_uFirst = bgfx::readFrameBufferRect(1, 12, 12, 8, 8, bgfx::ReadBackFormat::Depth, afDepth);
-		const uint32_t c_uSecond = bgfx::readFrameBufferRect(1, 12, 12, 8, 8, bgfx::ReadBackFormat::Color, adwColor);
-		EXPECT_EQ(c_uFirst, c_uSecond);
-		const uint32_t c_uRead = bgfx::frame();
-		EXPECT_EQ(afDepth[0], -1.0f) << "read, not handed over";
-		EXPECT_EQ(bgfx::frame(), c_uFirst);
-		EXPECT_EQ(c_uRead + 1, c_uFirst);
-		for (int y = 0; y < 8; ++y)
-			for (int x = 0; x < 8; ++x)
-			{
-				const bool c_bInside = x < 4 && y < 4;
-				EXPECT_NEAR(afDepth[y * 8 + x], c_bInside ? 0.25f : 1.0f, c_bInside ? 1e-6f : 0.0f) << x << "," << y;	// 24 bits of depth
-				EXPECT_EQ(adwColor[y * 8 + x], c_bInside ? 0xFFFFFF00u : 0u) << x << "," << y;	// yellow as B, G, R, A bytes
-			}
+		CheckReadsAcrossTheEdge(fb);
 		EXPECT_TRUE(m_kCallback.TakeErrors().empty());
 
 		struct SCase
@@ -213,12 +243,73 @@
 			uint16_t    w, h;
 			bool        bData;
 		};
+		SRectRead kRefused(0, 0, BGFX_READBACK_MAX_SIDE + 1, 4);	// room for the widest of them
 		for (const SCase& c : {SCase{"view beyond 255", 256, 4, 4, true}, SCase{"empty", 1, 0, 4, true},
 		                       SCase{"wider than the limit", 1, BGFX_READBACK_MAX_SIDE + 1, 4, true}, SCase{"no memory", 1, 4, 4, false}})
 		{
-			EXPECT_EQ(bgfx::readFrameBufferRect(c.wView, 0, 0, c.w, c.h, bgfx::ReadBackFormat::Depth, c.bData ? afDepth : nullptr), 0u) << c.szName;
+			EXPECT_EQ(bgfx::readFrameBufferRect(c.wView, 0, 0, c.w, c.h, bgfx::ReadBackFormat::Depth, c.bData ? kRefused.m_vecDepth.data() : nullptr), 0u) << c.szName;
 			EXPECT_EQ(m_kCallback.TakeErrors().size(), 1u) << c.szName;
 		}
+		bgfx::frame();
+		bgfx::frame();
+		EXPECT_TRUE(kRefused.Untouched()) << "refused, yet written";
+		bgfx::destroy(fb);
+	}
+
+	TEST_F(GfxFrameBuffer, RectangleReadsOfAPlainTargetArriveAtTheNextFrame)
+	{
+		bgfx::FrameBufferHandle fb = MakeTarget(16, 0);
+		CheckReadsAcrossTheEdge(fb);
+		EXPECT_TRUE(m_kCallback.TakeErrors().empty());
+		bgfx::destroy(fb);
+	}
+
+	TEST_F(GfxFrameBuffer, RectangleReadsSeeWhatIsDrawnIntoATarget)
+	{
+		for (const uint64_t ulMsaa : {BGFX_TEXTURE_NONE, BGFX_TEXTURE_RT_MSAA_X4})
+		{
+			SCOPED_TRACE(ulMsaa ? "four samples" : "one sample");
+			bgfx::FrameBufferHandle fb = MakeTarget(32, ulMsaa);
+			OpenTargetView(3, fb, 32, 0xffff00ff, 0.9f);
+			Triangle(3, 0.5f, Abgr(255, 0, 0));
+			Triangle(3, 0.7f, Abgr(0, 0, 255));	// behind the red one, before the clear
+			SRectRead kCentre(14, 14, 4, 4), kCorner(0, 0, 4, 4);	// well inside the triangle, and clear of it
+			for (SRectRead* p : {&kCentre, &kCorner})
+			{
+				EXPECT_NE(p->RequestColor(3), 0u);
+				EXPECT_NE(p->RequestDepth(3), 0u);
+			}
+			bgfx::frame();
+			bgfx::frame();
+			kCentre.ExpectColor(0xFFFF0000u);	// red
+			kCentre.ExpectDepth(0.5f);
+			kCorner.ExpectColor(0xFFFFFF00u);	// yellow
+			kCorner.ExpectDepth(0.9f);
+			bgfx::destroy(fb);
+		}
+		EXPECT_TRUE(m_kCallback.TakeErrors().empty());
+	}
+
+	TEST_F(GfxFrameBuffer, WholeTargetReadAgreesWithTheSampledPicture)
+	{
+		bgfx::FrameBufferHandle fb = MakeTarget(32, 0);
+		OpenTargetView(3, fb, 32, 0xffff00ff);
+		Triangle(3, 0.5f, Abgr(255, 0, 0));
+		SRectRead kWhole(0, 0, 32, 32);
+		EXPECT_NE(kWhole.RequestColor(3), 0u);
+		bgfx::setViewRect(7, 0, 0, 64, 64);
+		Blit(7, bgfx::getTexture(fb), BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP);
+		SImage k = Capture();
+		bgfx::frame();
+		const int c_iRed = int(std::count(kWhole.m_vecColor.begin(), kWhole.m_vecColor.end(), 0xFFFF0000u));
+		const int c_iYellow = int(std::count(kWhole.m_vecColor.begin(), kWhole.m_vecColor.end(), 0xFFFFFF00u));
+		EXPECT_GT(c_iRed, 0);
+		EXPECT_EQ(c_iRed + c_iYellow, 32 * 32);	// hard edges: no other colour
+		int iShown = 0;
+		for (uint32_t y = 0; y < 64; ++y)
+			for (uint32_t x = 0; x < 64; ++x)
+				iShown += Rgb(k, x, y) == 0xFF0000u;
+		EXPECT_EQ(iShown, 4 * c_iRed);	// each texel covers 2 x 2 pixels
 		bgfx::destroy(fb);
 	}
 
